The flood fill shapes and the random mazes only ever replace white by red. A fill that assumed a white area, compared colours loosely or went wrong when run again over its own result could pass them all. The shape cases should be able to state which colour is replaced and which colour is painted. They should cover areas of black and of another colour, walls and brushes one step away from white, and a brush in the walls' colour. Each maze should also be refilled until it is back as it started. Existing shapes keep their present colours.

The shape test takes its geometry from a `FillShape`, but not its colours. Its body passes `White` and `Red` to `referenceFill`, sets the brush to `Red` and asks `FloodFill` for `White`. The random maze test does the same with the same two constants. However varied the walls are, each of these fills therefore answers one question about colour: does white become red?

That is narrower than what the canvas promises. `FloodFill` takes the colour to replace as an argument and paints in the brush colour, so both are free inputs. An implementation that got one of them wrong could still look right here. If it looked for white pixels regardless of the argument, for example, it would paint the same pixels in these tests as a correct one.

The fill's inner loop is the reason I care. The comment above the shapes says that a run is a vector of four pixels, or eight where the processor has AVX2. Vector code usually compares colours in one place for whole groups and in another for the leftovers at the ends, and a slip in either can depend on the actual bit patterns. White against black differs in every colour bit, so it is the easiest pair to tell apart and the least revealing.

The direct way is to let a shape carry its colours. I give `FillShape` two more members, `target` and `paint`, with the defaults `White` and `Red`. They go last, after `draw`, so an entry that stops at its drawing function is still valid and still means white replaced by red. The test body then uses `c.target` and `c.paint` in the reference, in the brush and in the call, so the two sides cannot disagree about what was asked.

The alternative is a separate `TEST` for each colour pair. That would repeat the set-up, the reference call and the pixel loop each time, and the new cases would lose the guard that already follows the fill: `EXPECT_NE(expected, before)`. That guard matters more once the target varies, because a seed on the wrong colour would otherwise compare two untouched surfaces and pass. With the present lines, a seed on a black pixel trips it at once, since white is asked for there and nothing is painted. With `target` set to `Black`, the same seed becomes a real case.

Some of the new drawings need slanted walls in colours other than black. `wallAt` already takes a colour that defaults to `Black`, while `wallLine` does not and relies on the pen as it finds it. I give `wallLine` the same trailing parameter. It sets `Pen.Color` on every call, so a coloured line cannot leave its colour behind for a later default one, and it passes the colour on to `wallAt` for the end pixel that `LineTo` leaves out. On a fresh canvas the pen is black anyway, so a call without the argument draws what it draws today.

The sharpest cases are walls that differ from the target by one step in a single channel. Around white I use `rgbColor(254, 255, 255)` on the left, `rgbColor(255, 254, 255)` on the right and `rgbColor(255, 255, 254)` along the bottom, so one fill from (20, 10) meets all three. In the $00BBGGRR layout these are 0x00FFFFFE, 0x00FFFEFF and 0x00FEFFFF against 0x00FFFFFF. On row 10 the left wall is at x = 6, so pixel (7, 10) must turn red and pixel (6, 10) must keep 0x00FFFFFE. A comparison that dropped the lowest bit of the red channel would leak through there and nowhere else.

The same drawing serves again with `rgbColor(255, 254, 255)` as the brush. That paint is one step from the target and equals the right-hand wall. A fill that decided too loosely that paint and target are the same would return without painting, and this case would catch it. It also makes the freshly painted pixels merge with a wall, which must not confuse the search for further runs.

Black deserves its own version because its value is zero, which suits any shortcut that treats zero as "no match" or "nothing here". `almostBlackWalls` covers the surface in black and draws walls one step lighter in each channel. To paint such areas I add a small `wallBlock` helper beside the drawings that use it. The teal patch uses it too.

That patch reverses the roles. Its area is teal, while white surrounds it and outlines a box inside it, and a black line cuts it in two. White is now something the fill has to leave alone, so an assumed white target fails. I run it once with the default red and once with white paint, where the painted area becomes indistinguishable from its surroundings. `Teal` is a named constant because the mazes need it as well, and its channels of 0 and 128 are neither all zero nor all full.

Three more entries reuse existing drawings. `cornerWalls` painted in `Black` covers a brush equal to the walls. `islands` seeded at (30, 20) and `spiral` seeded at (0, 0) replace `Black`, so that the fill runs over what are otherwise walls. Both seeds have to lie on black pixels, and the `EXPECT_NE` guard reports it if they do not.

For the mazes, a colour field would not help, because the shapes are random and the interesting question is what repeated fills do. I let each round replace the area three times from the same seed: white by red, red by teal, and teal by white. Each step is compared with the reference on the current pixels, and the last result must also equal the maze as it was before the first fill. This works because the intermediate colours occur nowhere else in a maze of black and white, so the refills cover exactly the area that the first one painted. It also exercises the canvas's span stack, which is kept across fills.

A seed that falls on a wall stays harmless. The first fill asks for white on a black pixel and does nothing, the next two ask for red and teal on that same pixel and do nothing either, and the maze trivially equals itself. The additional fills draw no random numbers, so each round still gets the maze and seed that it gets now. A failure names the round and both colours as plain numbers, for instance 255 for red and 8421376 for teal, which is enough to find the step.

The comment above the shapes says that each is filled red, which stops being true. I reword it so that white replaced by red and black walls are the rule, and a case may say otherwise. What the tests pin down afterwards is the rule the canvas declares: the 4-connected area of exactly the requested colour takes exactly the brush colour, and every other pixel stays.

@@ -15,6 +15,7 @@
 constexpr TColor White = rgbColor(255, 255, 255);
 constexpr TColor Black = rgbColor(0, 0, 0);
 constexpr TColor Red = rgbColor(255, 0, 0);
+constexpr TColor Teal = rgbColor(0, 128, 128);
 
 // A surface of the given size, all white, with a black pen.
 struct Surface {
@@ -277,23 +278,35 @@
         const int sx = int(random() % unsigned(w));
         const int sy = int(random() % unsigned(h));
 
-        const std::vector<TColor> expected = referenceFill(s.bitmap.pixels(), w, h, {sx, sy}, White, Red);
-        s.canvas().Brush.Color = Red;
-        s.canvas().FloodFill(sx, sy, White, fsSurface);
-        ASSERT_EQ(s.bitmap.pixels(), expected) << "round " << round;
+        // The area is replaced three times from the same seed: white by red, red by teal, and
+        // teal by white, which must give back the maze as it was.
+        const std::vector<TColor> maze = s.bitmap.pixels();
+        TColor target = White;
+        for (TColor paint : {Red, Teal, White}) {
+            const std::vector<TColor> expected = referenceFill(s.bitmap.pixels(), w, h, {sx, sy}, target, paint);
+            s.canvas().Brush.Color = paint;
+            s.canvas().FloodFill(sx, sy, target, fsSurface);
+            ASSERT_EQ(s.bitmap.pixels(), expected)
+                << "round " << round << ", replacing " << target << " by " << paint;
+            target = paint;
+        }
+        ASSERT_EQ(s.bitmap.pixels(), maze) << "round " << round;
     }
 }
 
 // Shapes for the ways in which the span fill finds, follows and paints its runs, each filled
-// red from its seed and checked whole against the pixel-by-pixel reference. Walls are
-// black, except where a case says otherwise; a run of the fill is a vector of four pixels,
-// or eight where the processor has AVX2 (each build of these tests takes one width).
+// from its seed and checked whole against the pixel-by-pixel reference. The fill replaces
+// white by red and walls are black, except where a case says otherwise; a run of the fill is
+// a vector of four pixels, or eight where the processor has AVX2 (each build of these tests
+// takes one width).
 struct FillShape {
     const char *name;
     int width;
     int height;
     Point seed;
     void (*draw)(Bitmap &b); // the walls
+    TColor target = White; // the colour to replace
+    TColor paint = Red; // the brush colour
 };
 
 void wallAt(Bitmap &b, int x, int y, TColor c = Black)
@@ -301,11 +314,12 @@
     b.scanline(y)[x] = c;
 }
 
-void wallLine(Bitmap &b, Point from, Point to)
-{
+void wallLine(Bitmap &b, Point from, Point to, TColor c = Black)
+{
+    b.Canvas().Pen.Color = c;
     b.Canvas().MoveTo(from.x, from.y);
     b.Canvas().LineTo(to.x, to.y);
-    wallAt(b, to.x, to.y); // LineTo leaves the end out
+    wallAt(b, to.x, to.y, c); // LineTo leaves the end out
 }
 
 void wallBox(Bitmap &b, int left, int top, int right, int bottom, TColor c = Black)
@@ -454,6 +468,41 @@
     wallBox(b, 20, 4, 28, 14, Red);
 }
 
+// A solid rectangle, its last column and row included.
+void wallBlock(Bitmap &b, int left, int top, int right, int bottom, TColor c)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            wallAt(b, x, y, c);
+}
+
+// Walls one step away from white in a single channel: red on the left, green on the right
+// and blue along the bottom. The area between them touches all three.
+void almostWhiteWalls(Bitmap &b)
+{
+    wallLine(b, {6, 0}, {6, 29}, rgbColor(254, 255, 255));
+    wallLine(b, {40, 0}, {33, 29}, rgbColor(255, 254, 255));
+    wallLine(b, {0, 24}, {49, 24}, rgbColor(255, 255, 254));
+}
+
+// The same walls on a black surface, one step away from black: the colour to replace is zero.
+void almostBlackWalls(Bitmap &b)
+{
+    wallBlock(b, 0, 0, b.Width() - 1, b.Height() - 1, Black);
+    wallLine(b, {6, 0}, {6, 29}, rgbColor(1, 0, 0));
+    wallLine(b, {40, 0}, {33, 29}, rgbColor(0, 1, 0));
+    wallLine(b, {0, 24}, {49, 24}, rgbColor(0, 0, 1));
+}
+
+// A patch of teal on the white surface, with a white box inside it and a black line that
+// cuts it in two: here white is a wall like any other.
+void tealPatch(Bitmap &b)
+{
+    wallBlock(b, 6, 4, 40, 25, Teal);
+    wallBox(b, 15, 9, 22, 14, White);
+    wallLine(b, {6, 18}, {40, 25});
+}
+
 // Narrow surfaces, fewer pixels wide than a vector.
 void narrowWalls(Bitmap &b)
 {
@@ -469,9 +518,9 @@
     Surface s(c.width, c.height);
     c.draw(s.bitmap);
     const std::vector<TColor> before = s.bitmap.pixels();
-    const std::vector<TColor> expected = referenceFill(before, c.width, c.height, c.seed, White, Red);
-    s.canvas().Brush.Color = Red;
-    s.canvas().FloodFill(c.seed.x, c.seed.y, White, fsSurface);
+    const std::vector<TColor> expected = referenceFill(before, c.width, c.height, c.seed, c.target, c.paint);
+    s.canvas().Brush.Color = c.paint;
+    s.canvas().FloodFill(c.seed.x, c.seed.y, c.target, fsSurface);
     EXPECT_NE(expected, before) << "the seed lies in an area to paint";
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
@@ -501,7 +550,16 @@
                       FillShape{"ThreePixelsWide", 3, 12, {2, 0}, narrowWalls},
                       FillShape{"FivePixelsWide", 5, 12, {4, 11}, narrowWalls},
                       FillShape{"SevenPixelsWide", 7, 12, {3, 6}, narrowWalls},
-                      FillShape{"NinePixelsWide", 9, 12, {0, 0}, narrowWalls}),
+                      FillShape{"NinePixelsWide", 9, 12, {0, 0}, narrowWalls},
+                      FillShape{"WallsOneStepFromWhite", 50, 30, {20, 10}, almostWhiteWalls},
+                      FillShape{"BrushOneStepFromWhite", 50, 30, {20, 10}, almostWhiteWalls, White,
+                                rgbColor(255, 254, 255)},
+                      FillShape{"WallsOneStepFromBlack", 50, 30, {20, 10}, almostBlackWalls, Black},
+                      FillShape{"TealAmongWhiteAndBlack", 50, 30, {30, 8}, tealPatch, Teal},
+                      FillShape{"TealReplacedByWhite", 50, 30, {30, 8}, tealPatch, Teal, White},
+                      FillShape{"WallsOfTheBrushColour", 37, 23, {0, 0}, cornerWalls, White, Black},
+                      FillShape{"BlackBlock", 40, 30, {30, 20}, islands, Black},
+                      FillShape{"BlackWallOfTheSpiral", 41, 41, {0, 0}, spiral, Black}),
     [](const ::testing::TestParamInfo<FillShape> &info) { return std::string(info.param.name); });
 
 TEST(FillRect, ClipRectCoversTheWholeSurfaceLastColumnAndRowIncluded)
